The bars, the parchment and the fog are computed pixel by pixel, and each one handles the Cairo surface in its own way. The fog and the closing column of `spr_healthbar_1` ignore the frame's position, so they come out right only when the frame starts at the surface's corner. Every picture here that is written pixel by pixel should land inside its own frame wherever that frame starts, and the rules for touching the surface should live in one place. Pictures whose frame starts at the corner must keep exactly the pixels they have today.

Four places here bypass Cairo's drawing calls and write pixels themselves: `draw_bar_piece`, `draw_parchment`, `draw_fog` and the lambda of `spr_healthbar_1`. Such code has obligations that ordinary path drawing does not have. It must flush the surface first, convert the frame's origin to device coordinates, add that origin to every pixel position, and mark the surface dirty at the end.

At present each place meets these obligations separately, and not all of them meet the whole set. `draw_bar_piece` and `draw_parchment` do all four steps. `draw_fog` flushes and marks dirty but passes plain `x` and `y` to `put_pixel`, and its comment says this holds because the entry has one frame. The health bar's lambda fetches the target again, writes to column 31 of the surface without a flush or an offset, and then marks the surface dirty.

The missing offset is the actual defect. `put_pixel` takes a surface and surface coordinates, so it knows nothing of the translation on `cr`. A picture that forgets the offset is correct only while its frame starts at device position (0, 0), and nothing enforces that. A second frame, or a caller that draws the picture into a larger one, would break it silently.

Take `spr_healthbar_1` with `cr` translated by 32 pixels in x, as a second frame of that width would be. Today `draw_bar_piece` converts the origin and fills device columns 32 to 63, but the closing column still goes to device column 31. The new bar is left open on the right, and a dark stripe overwrites the last column of the neighbour. With the new code the same call puts the closing column at 32 + 31 = 63, where it belongs. Without a translation both versions write column 31.

The fog shows the same fault on a larger scale. Translated by 256 in x, the present loops still cover device columns 0 to 255, so they repaint the first frame and leave the second empty. The new code covers columns 256 to 511. The opacity formula is unaffected: a noise value of 0.75 gives (0.75 - 0.35) * 1.2 = 0.48 before and after.

I could add the offset to the two places that lack it and stop there. That cures the symptom but leaves four hand-written copies of the same sequence, and the next per-pixel picture would start from whichever copy its author happens to read. The sequence is identical each time, and only the colour of a pixel differs, so the colour is the part that should vary. I therefore introduce `paint_pixels`, which owns the surface handling and the loops and asks a callback for each pixel.

A small guard object that flushes in its constructor and marks dirty in its destructor would also work, and the existing loops could stay. I prefer the callback because the pictures then never hold the surface at all, so they cannot call `put_pixel` with an unconverted position by mistake. `std::function` already carries `EdgeDistance`, so a callback of that type fits the style here. The extra indirect call per pixel is acceptable for an offline art generator, where the largest of these loops that I touch directly are the fog and the middle scroll piece with 65536 pixels each.

The callback returns `std::optional<Pixel>`, because some pixels must be left alone rather than written as transparent. The parchment skips positions where `d <= -1`, and the bar never touches rows 0 to 2. Returning `std::nullopt` expresses this directly and avoids depending on how `put_pixel` treats a zero alpha. `SpriteArt` already uses `std::optional` for its box, so the type is not new to the program, but I include `<optional>` here because this code now names it itself.

For the bar I ask for 9 rows and return nothing when `y < 3`, which leaves rows 3 to 8, exactly the range of the present inner loop. The order of the tests matters and stays: row 8 comes first, so the end columns do not darken the shadow. For pixel (0, 8) of a left end, the result is black at 0.3 opacity in both versions, although `edge` is true. For (0, 5) it is the rim colour, and for (1, 5) it is the plain colour `c`. Row 6 still falls through to `c` scaled by 0.78.

The present bar code visits columns first and then rows, while `paint_pixels` visits rows first. That cannot change the picture, since each position is written at most once per call and its colour depends on `x` and `y` alone. The same holds for the parchment and the fog, because the noise methods are const and their results depend on the coordinates passed in. The bar also loses the odd assignment inside the arguments of `cairo_user_to_device`, since the shared routine simply initialises `ox` and `oy` to zero.

The closing column of the health bar needs care. It would be tempting to add a bar style with both ends dark, but its colour is the literal (0.3, 0.05, 0.05), whereas the rim is the bar colour scaled by 0.35. With `pal::health` the red part of the rim is about 0.305, so merging them could shift the stored bytes slightly. The pictures should stay as they are, so I keep the literal and paint that one column through `paint_pixels` with 8 rows, skipping `x < 31` and `y < 3`. That leaves column 31 in rows 3 to 7, the same five pixels as now.

In the parchment, the texture, burn, ink line and edge smoothing keep their formulas. At `d = 0` the opacity is still 0.5, at `d = 0.5` it is 1, and at `d = -1` nothing is written. Two comments need mending: the one above `draw_parchment` mentions the device offset as something this function must care about, and the one in `draw_fog` justifies leaving the offset out. Both stop being true once the shared routine takes over.

The routine honours only where the origin of `cr` lands, converted to an integer by the same cast as before. A clip or a scale still has no effect on these pictures, and a frame size larger than the entry would still spill into the neighbour. I state both limits in its comment. The rest of the program reaches this code through `add_interface_art` and `draw_spell_icon`, whose signatures stay, and I expect the generator draws a sprite's first frame at the surface's corner, though that is worth checking.

A test should draw the health bar and the fog twice, once untranslated and once translated by their own width on a surface two frames wide. The second frame should equal the first pixel for pixel, and in the translated run the first frame should stay empty. Comparing the untranslated bars, scroll pieces and fog with the present output byte for byte would confirm that the rewrite alters no existing picture.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace art {
 namespace {
+
+// --- pixel pictures ------------------------------------------------------------
+
+// The colour of pixel (x, y) of a frame; nullopt leaves that pixel as it is.
+using PixelAt = std::function<std::optional<Pixel>(int x, int y)>;
+
+// Writes a w x h frame straight to the surface, at the place where the origin of `cr` lies.
+// Neither its clip nor its scale applies, so w and h must not exceed the size of the entry, or the
+// picture would run into the next frame.
+void paint_pixels(cairo_t* cr, int w, int h, const PixelAt& pixel_at) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards, or
+    // it may work from stale contents.
+    cairo_surface_flush(s);
+    double ox = 0, oy = 0;
+    cairo_user_to_device(cr, &ox, &oy);
+    const int left = static_cast<int>(ox), top = static_cast<int>(oy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const std::optional<Pixel> p = pixel_at(x, y)) put_pixel(s, left + x, top + y, *p);
+    cairo_surface_mark_dirty(s);
+}
 
 // --- masks -------------------------------------------------------------------
 
@@ -42,29 +65,17 @@
 // dark end column and can be laid side by side without a seam.
 void draw_bar_piece(cairo_t* cr, int w, BarEnd end, Rgb c, Rgb light) {
     Rgb rim = scale(c, 0.35);
-    cairo_surface_t* s = cairo_get_target(cr);
-    // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards, or
-    // it may work from stale contents.
-    cairo_surface_flush(s);
-    double ox, oy;
-    // An assignment yields the variable itself, so this zeroes ox and oy and passes their
-    // addresses in one step. They come back as the device position of the frame's origin.
-    cairo_user_to_device(cr, &(ox = 0), &(oy = 0));
-    for (int x = 0; x < w; ++x) {
+    paint_pixels(cr, w, 9, [&](int x, int y) -> std::optional<Pixel> {
+        if (y < 3) return std::nullopt;
         bool edge = (end == BarEnd::left && x == 0) || (end == BarEnd::right && x == w - 1);
-        for (int y = 3; y <= 8; ++y) {
-            Pixel p{0, 0, 0, 1};
-            // Row 8 is tested first, so the end columns darken only the bar and the shadow beneath
-            // keeps its even tone.
-            if (y == 8) p = {0, 0, 0, 0.3};
-            else if (y == 3 || y == 7 || edge) p = {rim.r, rim.g, rim.b, 1};
-            else if (y == 4) p = {light.r, light.g, light.b, 1};
-            else if (y == 5) p = {c.r, c.g, c.b, 1};
-            else p = {c.r * 0.78, c.g * 0.78, c.b * 0.78, 1};
-            put_pixel(s, static_cast<int>(ox) + x, static_cast<int>(oy) + y, p);
-        }
-    }
-    cairo_surface_mark_dirty(s);
+        // Row 8 is tested first, so the end columns darken only the bar and the shadow beneath
+        // keeps its even tone.
+        if (y == 8) return Pixel{0, 0, 0, 0.3};
+        if (y == 3 || y == 7 || edge) return Pixel{rim.r, rim.g, rim.b, 1};
+        if (y == 4) return Pixel{light.r, light.g, light.b, 1};
+        if (y == 5) return Pixel{c.r, c.g, c.b, 1};
+        return Pixel{c.r * 0.78, c.g * 0.78, c.b * 0.78, 1};
+    });
 }
 
 // The ends are 3 px wide and the middle 64, all with the origin at the left on row 5, so pieces
@@ -257,35 +268,26 @@
 using EdgeDistance = std::function<double(double x, double y)>;  // > 0 inside, px from the outer edge
 
 // `dist` gives the depth of each pixel centre inside the sheet; an empty one stands for a depth of
-// 99, so a piece without outer edges gets the plain texture. As with the bars, pixels are written
-// directly and need the device offset.
+// 99, so a piece without outer edges gets the plain texture.
 void draw_parchment(cairo_t* cr, int w, int h, int period_px, const EdgeDistance& dist) {
-    cairo_surface_t* s = cairo_get_target(cr);
-    cairo_surface_flush(s);
-    double ox = 0, oy = 0;
-    cairo_user_to_device(cr, &ox, &oy);
     // The noise runs on cells of 8 px, so the period must be a multiple of 8: 128 px gives 16
     // cells, and a remainder would be dropped and leave a seam.
     PeriodicNoise fibres(seed_of("parchment"), period_px / 8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double d = dist ? dist(x + 0.5, y + 0.5) : 99;
-            if (d <= -1) continue;
-            // y runs twice as fast as x, which flattens the noise into fibres lying across the
-            // sheet.
-            double n = fibres.fbm((x + 0.5) / 8.0, (y + 0.5) / 8.0 * 2.0, 3);
-            Rgb c = mix(pal::parchment_dark, pal::parchment_light, 0.42 + 0.22 * n);
-            // The share of plain texture climbs from 0.4 at d = 1.5 through 0.7 at d = 5.25 to 1
-            // at d = 9, so the burn fades out without a step where this branch ends.
-            if (d < 9) c = mix(pal::parchment_burnt, c, std::clamp((d - 1.5) / 7.5, 0.0, 1.0) * 0.6 + 0.4);
-            // Full ink up to d = 1.2, gone by d = 2.2.
-            if (d < 2.2) c = mix(pal::ink, c, std::clamp(d - 1.2, 0.0, 1.0));
-            // A pixel centred on the edge gets half opacity and one half a pixel further in is
-            // solid, which smooths the outline.
-            double a = std::clamp(d + 0.5, 0.0, 1.0);
-            put_pixel(s, static_cast<int>(ox) + x, static_cast<int>(oy) + y, {c.r, c.g, c.b, a});
-        }
-    cairo_surface_mark_dirty(s);
+    paint_pixels(cr, w, h, [&](int x, int y) -> std::optional<Pixel> {
+        double d = dist ? dist(x + 0.5, y + 0.5) : 99;
+        if (d <= -1) return std::nullopt;
+        // y runs twice as fast as x, which flattens the noise into fibres lying across the sheet.
+        double n = fibres.fbm((x + 0.5) / 8.0, (y + 0.5) / 8.0 * 2.0, 3);
+        Rgb c = mix(pal::parchment_dark, pal::parchment_light, 0.42 + 0.22 * n);
+        // The share of plain texture climbs from 0.4 at d = 1.5 through 0.7 at d = 5.25 to 1 at
+        // d = 9, so the burn fades out without a step where this branch ends.
+        if (d < 9) c = mix(pal::parchment_burnt, c, std::clamp((d - 1.5) / 7.5, 0.0, 1.0) * 0.6 + 0.4);
+        // Full ink up to d = 1.2, gone by d = 2.2.
+        if (d < 2.2) c = mix(pal::ink, c, std::clamp(d - 1.2, 0.0, 1.0));
+        // A pixel centred on the edge gets half opacity and one half a pixel further in is solid,
+        // which smooths the outline.
+        return Pixel{c.r, c.g, c.b, std::clamp(d + 0.5, 0.0, 1.0)};
+    });
 }
 
 SpriteArt parchment_piece(int w, int h, int ox, int oy, int period, EdgeDistance d) {
@@ -422,19 +424,14 @@
 }
 
 void draw_fog(cairo_t* cr) {
-    cairo_surface_t* s = cairo_get_target(cr);
-    cairo_surface_flush(s);
     // 8 cells of 32 px make 256, so the fog joins up with itself at opposite edges.
     PeriodicNoise n(seed_of("fog"), 8);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            double v = n.fbm(x / 32.0, y / 32.0, 4);
-            // White throughout, with only the opacity varying: noise up to 0.35 is clear, 0.75
-            // gives 0.48, and from about 0.93 it stays at 0.7. The position has no device offset,
-            // which holds because the entry has one frame.
-            put_pixel(s, x, y, {1, 1, 1, std::clamp((v - 0.35) * 1.2, 0.0, 0.7)});
-        }
-    cairo_surface_mark_dirty(s);
+    paint_pixels(cr, 256, 256, [&](int x, int y) {
+        double v = n.fbm(x / 32.0, y / 32.0, 4);
+        // White throughout, with only the opacity varying: noise up to 0.35 is clear, 0.75 gives
+        // 0.48, and from about 0.93 it stays at 0.7.
+        return Pixel{1, 1, 1, std::clamp((v - 0.35) * 1.2, 0.0, 0.7)};
+    });
 }
 
 }  // namespace
@@ -469,12 +466,13 @@
     add_bar(book, "spr_manabar", pal::mana, pal::mana_light);
     book["spr_healthbar_1"] = {1, 32, 11, 16, 5, {}, [](cairo_t* cr, int) {
                                    draw_bar_piece(cr, 32, BarEnd::left, pal::health, pal::health_light);
-                                   cairo_surface_t* s = cairo_get_target(cr);
                                    // The left-end style darkens only column 0, so the last column
                                    // is painted here to close the bar on the right. Rows 3 to 7
                                    // leave the shadow row alone.
-                                   for (int y = 3; y <= 7; ++y) put_pixel(s, 31, y, {0.3, 0.05, 0.05, 1});
-                                   cairo_surface_mark_dirty(s);
+                                   paint_pixels(cr, 32, 8, [](int x, int y) -> std::optional<Pixel> {
+                                       if (x < 31 || y < 3) return std::nullopt;
+                                       return Pixel{0.3, 0.05, 0.05, 1};
+                                   });
                                }};
 
     book["spr_team_0"] = {1, 32, 16, 16, 8, {}, [](cairo_t* cr, int) { draw_team_mark(cr, rgb(60, 220, 200)); }};
